In ScriptedDialogs, the input, password and file dialogs each spell out the same "no icon, no buttons, no captions" tail of their Shown record. These dialogs and the folder picker also repeat the same empty-queue check, which falls back to the Cancel answer. State each rule once, so that the dialogs cannot drift apart. Recorded fields, answers and their order must stay the same.

Five methods, inputBox, passwordBox, openFiles, openFile and saveFile, append a Shown whose last three fields are always core::MsgIcon::None, 0 and an empty list. The only parts that differ are the kind, the text and the caption. The same five methods and pickFolders then test a queue with isEmpty() and either dequeue or return an empty value. That fallback is written in three ways, as std::nullopt, QStringList() and QString(), although it always means Cancel. A new field in Shown, or a different rule for an empty queue, would have to be repeated by hand in all these places.

I want two small helpers in an unnamed namespace of this source file. plainRecord builds a Shown from kind, text and caption and fills in the constant tail. nextAnswer is a template over the element type of the QQueue, and it returns the front answer, or T() when the queue is empty. T() fits because a default-constructed std::optional<QString> holds no value and a default-constructed QStringList is empty, which are exactly today's fallbacks. Shown is a public struct, so a free function can return it, and the class declaration needs no change. One larger helper that also locks and records would need either a new private member or the mutex, the list and the queue as parameters, and that would read worse than the repetition. The QMutexLocker therefore stays in each method, and the comment on nextAnswer says that the caller holds the mutex.

Two cases stay outside on purpose. pickFolders stores 2 or 1 in the buttons field and okCaption in the captions, so plainRecord does not describe it and only its return line uses nextAnswer. Message boxes answer OK or Yes by default rather than Cancel, so nextAnswer would give them the wrong fallback, and messageBox keeps its own logic.

The single-file dialogs need the closest look, because their fallback is a QString while the queue holds QStringList. Suppose that a test queues a list with a.txt and b.txt and the program calls openFile. The present line dequeues the list and value(0) gives a.txt; with nextAnswer(m_files).value(0) the result is also a.txt. With nothing queued, the present line returns QString() directly. The new line gets an empty QStringList from nextAnswer, and value(0) on it returns a default-constructed QString, so the result is the same. The existing comment about value(0) remains correct.

For an input box with title Rename and prompt New name, the record holds input, New name, Rename, None, 0 and an empty list before and after, because plainRecord takes its arguments in the field order of Shown. Swapping prompt and title is the easiest slip here, since both are QString and the compiler would accept it. A test should therefore pin text and caption of an input record, the Cancel result for an empty queue of each type, and the first entry of a queued list for openFile and saveFile.

@@ -6,6 +6,24 @@
  * threads are recorded in call order.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// The record of a dialog that has no icon, buttons or captions to tell about.
+ScriptedDialogs::Shown plainRecord(const QString& kind, const QString& text, const QString& caption)
+{
+    return {kind, text, caption, core::MsgIcon::None, 0, {}};
+}
+
+// Takes the front answer of the queue; an empty queue gives a default-constructed one, which means
+// Cancel. The caller holds the mutex that guards the queue.
+template <typename T>
+T nextAnswer(QQueue<T>& answers)
+{
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+} // namespace
 
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, core::MsgIcon icon, int buttons,
                                 const QStringList& captions)
@@ -23,39 +41,39 @@
 {
     QMutexLocker l(&m_mutex);
     // Here text holds the prompt and caption holds the title; the initial text is not recorded.
-    m_shown.append({QStringLiteral("input"), prompt, title, core::MsgIcon::None, 0, {}});
+    m_shown.append(plainRecord(QStringLiteral("input"), prompt, title));
     // An empty queue gives nullopt, the Cancel answer, and an enqueued nullopt cancels too.
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    return nextAnswer(m_inputs);
 }
 
 std::optional<QString> ScriptedDialogs::passwordBox(const QString& title, const QString& prompt)
 {
     QMutexLocker l(&m_mutex);
-    m_shown.append({QStringLiteral("password"), prompt, title, core::MsgIcon::None, 0, {}});
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    m_shown.append(plainRecord(QStringLiteral("password"), prompt, title));
+    return nextAnswer(m_inputs);
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString&, const QString&)
 {
     QMutexLocker l(&m_mutex);
-    m_shown.append({QStringLiteral("openFiles"), QString(), title, core::MsgIcon::None, 0, {}});
-    return m_files.isEmpty() ? QStringList() : m_files.dequeue();
+    m_shown.append(plainRecord(QStringLiteral("openFiles"), QString(), title));
+    return nextAnswer(m_files);
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString&, const QString&)
 {
     QMutexLocker l(&m_mutex);
-    m_shown.append({QStringLiteral("openFile"), QString(), title, core::MsgIcon::None, 0, {}});
+    m_shown.append(plainRecord(QStringLiteral("openFile"), QString(), title));
     // A queued list answers a single-file dialog with its first entry. value(0) gives an empty
     // string for an empty list, without failing.
-    return m_files.isEmpty() ? QString() : m_files.dequeue().value(0);
+    return nextAnswer(m_files).value(0);
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&)
 {
     QMutexLocker l(&m_mutex);
-    m_shown.append({QStringLiteral("saveFile"), QString(), title, core::MsgIcon::None, 0, {}});
-    return m_files.isEmpty() ? QString() : m_files.dequeue().value(0);
+    m_shown.append(plainRecord(QStringLiteral("saveFile"), QString(), title));
+    return nextAnswer(m_files).value(0);
 }
 
 QStringList ScriptedDialogs::pickFolders(const QString& title, const QString&, const QString& okCaption,
@@ -65,7 +83,7 @@
     // The OK button's caption goes with the captions; "buttons" tells whether several may be picked.
     m_shown.append(
         {QStringLiteral("folder"), QString(), title, core::MsgIcon::None, multiple ? 2 : 1, {okCaption}});
-    return m_folders.isEmpty() ? QStringList() : m_folders.dequeue();
+    return nextAnswer(m_folders);
 }
 
 QStringList ScriptedDialogs::messages() const
